The fake handheld gets file opening and writing wrong for files that already exist. OPEN_ALWAYS empties an existing file, TRUNCATE_EXISTING creates a missing one instead of failing with ERROR_FILE_NOT_FOUND, and a write through a newly opened handle lands at the end of the old content instead of overwriting it from the start. Tests can therefore pass on file contents that a real device would not produce. Opening should follow the disposition. Reads and writes through one handle should share one position that starts at 0, also when keepContent is false. Writing a newly created file through a single handle must give the same content as today.

CeCreateFile currently sorts dispositions into two groups. OPEN_EXISTING checks that the file is there and leaves it alone, and whatever else gets past the earlier checks goes to the else branch, which clears files[name] and erases the zeros_ entry. That is right for CREATE_ALWAYS, and for CREATE_NEW once the existing-file check has passed. It is wrong for the other two dispositions that rapi.h defines. OPEN_ALWAYS must keep a file that is already there, and TRUNCATE_EXISTING must fail when there is nothing to truncate.

The write side has a related fault. CeWriteFile appends to files[it->second.path], or adds nKept to zeros_, without regard to where the handle stands. For a file that was just emptied, the end of the content and the handle's position coincide, so nobody notices. For a handle opened on existing content they differ, because a new handle stands at offset 0 and its first write should replace the leading bytes.

Take a file holding "old module", which is 10 bytes, and write the three bytes "new" through a fresh handle. With OPEN_EXISTING the present lines produce "old modulenew". With OPEN_ALWAYS they empty the file first and produce "new". A real handheld gives "new module" in both cases, and the new lines do too: the open keeps the 10 bytes, the write starts at offset 0, and the handle then stands at 3.

The two faults have to be fixed together. If I only stopped OPEN_ALWAYS from clearing the file, its writes would begin to append to the old content, which is just a different wrong answer. So CeCreateFile decides whether the content stays, and CeWriteFile writes at the handle's position and advances it by nKept.

OpenFile already has readAt, which CeReadFile maintains, and I use it as the single position for both directions. A separate write offset would need another member in the header, and it would also be wrong, since a Windows file handle has one pointer that reads and writes both move. The visible consequence is that a read following a write on the same handle continues after the written bytes instead of starting at the beginning. The device table has no call to move the pointer, so code that wants to check what it wrote has to open the file again, and a new handle still starts at 0.

For CeCreateFile I compute bExists once. OPEN_EXISTING and TRUNCATE_EXISTING both fail with ERROR_FILE_NOT_FOUND when it is false. The content is kept only if the file exists and the disposition is OPEN_EXISTING or OPEN_ALWAYS. In the remaining cases the file is cleared and its zeros_ entry erased, as now, so OPEN_ALWAYS on a missing path still creates an empty file. I leave a disposition value outside the five constants as it is, which means it still starts the file empty.

The kept bytes go through a small local helper, overwrite. It grows the string to at least from + n and copies the bytes in, so anything beyond the written range survives. If the position lies past the end, because another handle has truncated the file in the meantime, the gap fills with zeros. A write that keeps no bytes changes nothing in the content, even from such a position. Two handles writing to the same file now overwrite each other from their own positions, where before their bytes were strung together.

When keepContent is false only a length is recorded, and it needs the same care. Today the first such write to an existing 10-byte file with 4 bytes leaves a zeros_ count of 4, so the file seems to have shrunk. In the new lines the entry starts from the size of the content already there, and then becomes the larger of that length and from + nKept, so the count stays 10. For a new file the count grows from 0 by each nKept, which is the sum it gives today. Switching keepContent in the middle of a file remains an odd mixture, and I don't try to reconcile the two records.

CeReadFile needs one adjustment. It stores from + n, where from is the position cut to the file's length, so a read past the end would pull the handle back to the end. With a shared position this would move the next write as well. Adding n to readAt gives the same value whenever the position is within the file, and leaves it alone when it is past the end.

Tests should pin the "new module" result for OPEN_EXISTING and OPEN_ALWAYS, and the failure of TRUNCATE_EXISTING on a missing path with no file left behind. They should also cover an overwrite with keepContent false that keeps the longer length, and a read that follows a write on one handle. The copy tests that expect test::pattern(10000) or "old module" on the device should be unaffected, since the installer probably writes its targets through one handle on a file it has just created; that is worth confirming by running them.

@@ -16,6 +16,16 @@
 // Lowercase hex with no padding, e.g. 255 gives "0xff".
 std::string hex(RAPI_DWORD n) {
     return "0x" + QString::number(n, 16).toStdString();
+}
+
+// Puts n bytes into content at offset from. What lies beyond them stays, and a gap between the
+// end of content and from is filled with zeros. Without bytes to put, content is left alone.
+void overwrite(std::string& content, std::size_t from, const char* bytes, std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    content.resize(std::max(content.size(), from + n), '\0');
+    std::copy_n(bytes, n, content.data() + from);
 }
 
 }  // namespace
@@ -137,9 +147,10 @@
     return 1;
 }
 
-// createError overrides everything. Any disposition other than OPEN_EXISTING empties the file and
-// drops its zeros_ count, and CREATE_NEW also fails on an existing file. Handle numbers only grow
-// and are never reused.
+// createError overrides everything. OPEN_EXISTING and TRUNCATE_EXISTING fail on a missing file,
+// CREATE_NEW on an existing one. OPEN_EXISTING and OPEN_ALWAYS keep the content, or the zeros_
+// count, of a file that is there; otherwise the file starts empty. Every new handle stands at
+// offset 0. Handle numbers only grow and are never reused.
 RAPI_HANDLE FakeDevice::CeCreateFile(const char16_t* name, RAPI_DWORD access, RAPI_DWORD share,
                                      void* sa, RAPI_DWORD disposition, RAPI_DWORD attributes,
                                      RAPI_HANDLE hTemplate) {
@@ -155,12 +166,14 @@
         lastError_ = ERROR_FILE_EXISTS;
         return INVALID_HANDLE_VALUE;
     }
-    if (disposition == OPEN_EXISTING) {
-        if (files.count(name) == 0) {
-            lastError_ = ERROR_FILE_NOT_FOUND;
-            return INVALID_HANDLE_VALUE;
-        }
-    } else {
+    const bool bExists = files.count(name) != 0;
+    if (!bExists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
+        lastError_ = ERROR_FILE_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+    // OPEN_ALWAYS acts as OPEN_EXISTING on a file that is there and creates one that isn't.
+    const bool bKeep = bExists && (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+    if (!bKeep) {
         files[name].clear();
         zeros_.erase(name);
     }
@@ -194,11 +207,21 @@
     // For count 100 and a reply of {1, 40}, 40 bytes are kept and 40 reported. A reply claiming
     // 150 keeps only 100 but still reports 150.
     const RAPI_DWORD nKept = std::min(reply.written, count);
+    // The handle has one position for reads and writes, so writing "new" through a fresh handle
+    // on "old module" gives "new module".
+    const std::u16string& path = it->second.path;
+    const std::size_t from = it->second.readAt;
     if (keepContent) {
-        files[it->second.path].append(static_cast<const char*>(buffer), nKept);
+        overwrite(files[path], from, static_cast<const char*>(buffer), nKept);
     } else {
-        zeros_[it->second.path] += nKept;
-    }
+        // The count starts from the length of the content already there, which a shorter write
+        // doesn't reduce.
+        const auto zeros = zeros_.try_emplace(path, File(path).size()).first;
+        if (nKept != 0) {
+            zeros->second = std::max(zeros->second, from + nKept);
+        }
+    }
+    it->second.readAt = from + nKept;
     // Only the low 16 bits decide failure: a result of 0x10000 sets writeError and is still
     // returned unchanged.
     if ((static_cast<uint32_t>(reply.result) & 0xFFFFu) == 0) {
@@ -271,7 +294,9 @@
     } else {
         std::copy_n(content.data() + from, n, static_cast<char*>(buffer));
     }
-    it->second.readAt = from + n;
+    // from is cut to the file's length; a position past the end stays where it is, since the next
+    // write goes on from there.
+    it->second.readAt += n;
     *read = static_cast<RAPI_DWORD>(n);
     return 1;
 }
